When completed projects are brought in and the register already has one of their identifiers, the import fails with whatever text the database gives for the refused statement. That text need not say which project is at fault, so a user with a long history file is left searching. insertCompletedProjects should say which identifiers the register already has, as the register spells them, and still fail with data::DbError. It should do so before it adds any row. When many identifiers clash, the message should stay short: name the first five and count the rest.

insertCompletedProjects goes straight from its parameters to grouping rows by the columns they set, and each group is fed to a bulk insert. Nothing looks at the identifiers first. A clash is therefore left to the database, which the function's contract says outright: an identifier the register already has is refused by the database. That refusal is correct, but the only thing the user learns from it is the text of a failed statement.

That text is weak here because a bulk insert carries many rows in one statement. On SQLite a unique constraint failure names the table and column, not the value, so the message is probably something like "UNIQUE constraint failed: project.foc_sz_project_id". With a file of 300 projects, that gives the user nothing to look for. A server tends to add the first clashing key, but only that one, so a file with several clashes has to be corrected and retried once per clash.

The remedy is to ask the register which of the incoming identifiers it has, and to refuse with their names. The obvious place to ask is after a failure, since a successful import would then pay nothing, but it gives wrong answers. By the time one insert fails, earlier groups or batches may have been written in the same transaction, so the lookup would report those new rows as already registered. On a server a failed statement also leaves the transaction unusable until it is rolled back, so the lookup itself would fail.

A savepoint around the inserts would solve both problems, but the rule stated for data::Transaction is that stores never open their own. So I do the lookup first, before the first BulkInsert is created. The function then refuses without having written anything, and the caller's transaction is still healthy. The cost is one SELECT on the identifier column per 500 projects, which is in keeping with an import meant to take a few statements for many rows.

The lookup is a SELECT of foc_sz_project_id with an IN list of placeholders, run through data::column, so every identifier is bound as a value. I cap it at 500 identifiers per statement because older SQLite releases accept only 999 placeholders by default. For 1200 projects, kIdsPerLookup gives three lookups of 500, 500 and 200. For an empty list the loop does not run, so no extra statement is sent.

Comparing in SQL rather than in C++ matters because the engine ignores letter case in text columns in its own way: ASCII letters only on a file, every letter on a server. If the register holds "P1" and the file brings "p1", an exact comparison of QStrings would miss the clash, and the user would be back to the database's text. The lookup finds it and returns "P1", the spelling the user will see in the register. The database gives no order for the rows, so I sort the result. I also drop duplicates, because an identifier that is repeated in the list and falls into two lookups would come back twice.

Take a register holding A1 and B2, and an import of A1, B2 and C3. Today the rows go to the insert and the failure text is the database's. With the check, the function throws "Already in the register, so nothing was added: A1, B2" and C3 is not written. If seven identifiers P1 to P7 clash, the text ends in "P1, P2, P3, P4, P5 and 2 more", which still fits a message box. With exactly five clashes, all five are named and nothing is counted. An import of C3 alone passes the check and goes on to the same grouping as now.

The exception stays data::DbError, so code that catches it keeps working, and message() decodes UTF-8, which is what toStdString() produces. An identifier with accented letters therefore survives the trip. What does change is the wording. If a caller recognises a duplicate by searching for the constraint's text, it would stop matching; I think that is unlikely, but it still has to be checked in the history import.

The check does not replace the database's constraint. Another client can add the same identifier between the lookup and the insert, and a new identifier repeated within the list is not in the register when the lookup runs. Both cases still end in the database's own refusal, as they do today. I do not compare the incoming identifiers with each other, because that would mean imitating the engine's case rules in memory.

Tests should pin down that a clash throws DbError with the stored spelling in message(), that an unclashing project in the same list is absent afterwards, and that an identifier differing only in ASCII letter case is caught. Lists of five and six clashes fix the boundary between naming and counting, the latter ending in "and 1 more". A list longer than 500 whose only clash is its last entry shows that the later lookups run too.

@@ -2,9 +2,9 @@
  * Reads the header of a project row and writes its result columns, building each update from only
  * the figures a ProjectResults carries. writeProjectResults, writeEnteredEffort and
  * copyProjectResults all end in one UPDATE of the row, whose affected-row count tells whether the
- * project exists. insertCompletedProjects groups new rows by the columns they set, feeds each
- * group to its own bulk insert and then adds the actual efforts. Everything runs on the caller's
- * connection and transaction.
+ * project exists. insertCompletedProjects first refuses identifiers the register has already,
+ * naming them, then groups the new rows by the columns they set, feeds each group to its own bulk
+ * insert and adds the actual efforts. Everything runs on the caller's connection and transaction.
  */
 #include "estimation/common/project_results.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,14 @@
 const QString kProductivity = QStringLiteral("foc_sz_productivity");
 const QString kPerDaysPerFp = QStringLiteral("foc_sz_perdays_fp");
 const QString kEquivalentFp = QStringLiteral("foc_sz_equi_fp");
+
+// How many identifiers one lookup binds: fewer than the placeholders either engine takes in a
+// statement.
+constexpr qsizetype kIdsPerLookup = 500;
+
+// How many identifiers a refusal names; the others are only counted, so that the text stays short
+// enough for a message box.
+constexpr qsizetype kIdsNamed = 5;
 
 // The statement that sets the given columns of a project row, and its values with the
 // project's identifier last.
@@ -106,6 +115,42 @@
     return columns;
 }
 
+// The identifiers of the given projects that the register has already, sorted and spelled as the
+// register stores them.
+QStringList registeredIds(const QSqlDatabase& db, const QList<NewCompletedProject>& projects)
+{
+    QStringList found;
+    for (qsizetype from = 0; from < projects.size(); from += kIdsPerLookup) {
+        const qsizetype to = std::min(from + kIdsPerLookup, projects.size());
+        QStringList marks;
+        QVariantList binds;
+        for (qsizetype i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            binds << projects[i].id;
+        }
+        // The database compares, so that letter case counts here as it does for its own refusal.
+        found << data::column(db,
+                              QStringLiteral("SELECT foc_sz_project_id FROM project "
+                                             "WHERE foc_sz_project_id IN (") +
+                                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                              binds);
+    }
+    // An identifier listed twice can be found by two lookups.
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// What the user is told when the register has the given identifiers already.
+QString refusalText(const QStringList& ids)
+{
+    QString text = QStringLiteral("Already in the register, so nothing was added: ") +
+                   ids.mid(0, kIdsNamed).join(QStringLiteral(", "));
+    if (ids.size() > kIdsNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kIdsNamed);
+    return text;
+}
+
 } // namespace
 
 bool writeProjectResults(const QSqlDatabase& db, const QString& projectId, const ProjectResults& r)
@@ -115,6 +160,12 @@
 
 void insertCompletedProjects(const QSqlDatabase& db, const QList<NewCompletedProject>& projects)
 {
+    // Looked up before any row is written: afterwards the new rows themselves would be found, and
+    // a server runs nothing more in a transaction with a failed statement.
+    const QStringList taken = registeredIds(db, projects);
+    if (!taken.isEmpty())
+        throw data::DbError(refusalText(taken).toStdString());
+
     // Rows that set the same result columns share one bulk insert, in their order; a
     // column a row's results leave empty keeps the table's default, as after an update.
     QList<QStringList> shapes;
